The ledger printer spells out its amounts by hand in every output: the card table, the check table, the JSON of a card, the JSON of a check and the CSV. In the tables and the CSV, headings and values are separate lists that agree only by position, so one slip puts points spent under "Earned" and still compiles. Each amount's name, title and source should be stated in one place, and every output should take its headings and values from there. What is printed today, including order, wording and translations, must stay exactly the same.

The amounts of the ledger leave this code in five shapes: two tables, two JSON objects and the CSV. Each shape has its own handwritten list. The amount `earned`, for example, appears as a column title in both tables, as a cell in both tables, as a key with its value in `cardJson` and `checkJson`, as a cell in `ledgerCsv`, and once more inside the CSV heading string.

The real weakness is that headings and values are paired by position only. In `cardTable` the titles go to the `Table` constructor and the cells go to `addRow` inside the loop, and nothing connects the third title with the third cell. All the amounts have the type `Kopecks`, and `writeKopecks` turns each of them into a `QString`, so two swapped cells compile without a complaint.

The CSV is the most exposed case. Its heading is the single literal "check,card,earned,spent,givenBack,takenBack", while the cells are a separate `QStringList`. This text exists to be compared line by line with a till's books, and the month scenario does compare the two as bytes. An order that drifts there either breaks the comparison or, worse, labels a column wrongly for a human reader.

The JSON functions are a little safer, because key and value stand side by side. They still repeat the same names and the same call of `writeKopecks` for each amount, so a new amount has to be remembered there as well as in the table of the same object.

I therefore want a small description of an amount, `Figure`, with three parts: the name used in the JSON and the CSV, the title used in the tables, and a pointer to the member that holds the value. A pointer to member fits because `Account` and `Booking` are plain structs with public `Kopecks` members. It also binds the title to the value: whoever reorders a list of figures moves the heading and the amount together.

Four amounts, `earned`, `spent`, `givenBack` and `takenBack`, exist under the same names in both structs. I make these four variable templates over the owning type, so that each is still written once. `opening` and `balance` belong to `Account` only, and `total`, `discount` and `paid` belong to `Booking` only, so these five are ordinary constants. The nine sit in a nested namespace `figures`, because words such as `total` and `balance` are too common to put bare into the surrounding namespace.

Three arrays then say which figures an output has and in which order. `cardFigures` serves the card table and `cardJson`, `checkFigures` serves the check table and `checkJson`, and `csvFigures` holds the four that the CSV shows. I considered taking the CSV's four as the tail of `checkFigures`, but that would bring back a dependence on position, and a column appended to the check table would silently change the CSV. A separate short list states the format on its own.

Translation needs care. The titles are literals inside `Text::tr` today, which is how the translation tools find them. If the description held already translated `QString` values, it would have to be rebuilt for every JSON object or be frozen in whichever language was active at first use. I keep the English literal as `const char*`, mark it with `QT_TRANSLATE_NOOP` in the context "Simulator", which is the context that `Text` declares, and call `Text::tr` when the column is made. The source texts and the context do not change, so existing translations still apply.

Three helpers do the work. `withTitles` appends right-aligned columns to the ones a table begins with, `withAmounts` appends the cells to a row, and `insertAmounts` puts the amounts into a JSON object. The last one deliberately has another name instead of being an overload of `withAmounts`, because the first argument of `withAmounts` is a braced list at every call, and an overload taking a `QJsonObject` would make such calls harder to resolve and to read. The array parameter is typed with `Figure<Of>`, so check figures cannot be applied to an `Account`.

The columns that are not amounts stay written out: card, owner, check and type in the tables, and number, owner, id, date and the like in the JSON. Each has its own treatment, such as the shortened card number, the translated type or `Table::Narrow::Above`, and forcing them into the same description would need a function per column for no gain. `checkJson` also keeps `originalId` as a condition on returns after the amounts are in.

As an example, take an account with opening 1000, earned 200, spent 300, given back 50, taken back 0 and balance 950. Under the present lines its table cells after the owner are 10.00, 2.00, 3.00, 0.50, 0.00 and 9.50, below Opening, Earned, Spent, Given back, Taken back and Balance. Under the new lines `cardFigures` runs through the same six members in the same order, so both titles and cells come out identical. `cardJson` gives "givenBack" the text "0.50" before and after.

For the CSV, take a sale with identifier "a", card "1234567890123456", earned 200 and spent 300, with the other two amounts 0. The row is "a,****3456,2.00,3.00,0.00,0.00" today, and it stays so, because the two leading cells are built as before and `csvFigures` supplies the other four. The heading is now joined from "check", "card" and the four names, which gives the same text as the literal. With no checks the loop adds nothing and the heading is still put in front, so the output remains the heading and a newline.

The edge cases are mostly about not disturbing anything. `QJsonObject` keeps its keys sorted, so inserting the amounts after the other fields cannot change the serialized text. Zero and negative amounts take the same path through `writeKopecks`. An empty owner is still passed through as an empty string. `cardJson` is also used by the simulator's book pages, for a row of sums among others, and its signature and keys are unchanged for them.

The existing tests of the tables and the CSV should pass as they stand, and that is the main check for a change that must not be noticed. A test worth having would give all the amounts of one account and of one booking different values, then compare the complete heading and row of each output with literal text. With distinct values any exchange of two figures shows at once, whereas a row full of zeros would hide it.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,65 @@
 
 using console::Table;
 using Align = Table::Align;
+
+/// An amount of a card or of a check: its name in the JSON and in the CSV, its title in the tables
+/// and the member that holds it.
+template <typename Of>
+struct Figure
+{
+    QLatin1StringView name;
+    const char* title; ///< in English; Text::tr says it in the reader's language
+    Kopecks Of::*amount;
+
+    /// The amount as every output writes it.
+    [[nodiscard]] QString text(const Of& of) const { return writeKopecks(of.*amount); }
+};
+
+/// Each figure once; those that Account and Booking both have, under the same name, are templates.
+/// The titles are in the translation context of Text.
+namespace figures {
+
+constexpr Figure<Account> opening{"opening"_L1, QT_TRANSLATE_NOOP("Simulator", "Opening"),
+                                  &Account::opening};
+constexpr Figure<Account> balance{"balance"_L1, QT_TRANSLATE_NOOP("Simulator", "Balance"),
+                                  &Account::balance};
+
+constexpr Figure<Booking> total{"total"_L1, QT_TRANSLATE_NOOP("Simulator", "Total"),
+                                &Booking::total};
+constexpr Figure<Booking> discount{"discount"_L1, QT_TRANSLATE_NOOP("Simulator", "Discount"),
+                                   &Booking::discount};
+constexpr Figure<Booking> paid{"paid"_L1, QT_TRANSLATE_NOOP("Simulator", "Paid"), &Booking::paid};
+
+template <typename Of>
+constexpr Figure<Of> earned{"earned"_L1, QT_TRANSLATE_NOOP("Simulator", "Earned"), &Of::earned};
+template <typename Of>
+constexpr Figure<Of> spent{"spent"_L1, QT_TRANSLATE_NOOP("Simulator", "Spent"), &Of::spent};
+template <typename Of>
+constexpr Figure<Of> givenBack{"givenBack"_L1, QT_TRANSLATE_NOOP("Simulator", "Given back"),
+                               &Of::givenBack};
+template <typename Of>
+constexpr Figure<Of> takenBack{"takenBack"_L1, QT_TRANSLATE_NOOP("Simulator", "Taken back"),
+                               &Of::takenBack};
+
+} // namespace figures
+
+/// What the table and the JSON say of a card, in the order of the columns.
+constexpr std::array cardFigures{figures::opening,            figures::earned<Account>,
+                                 figures::spent<Account>,     figures::givenBack<Account>,
+                                 figures::takenBack<Account>, figures::balance};
+
+/// What the table and the JSON say of a check, in the order of the columns.
+constexpr std::array checkFigures{figures::total,
+                                  figures::discount,
+                                  figures::paid,
+                                  figures::earned<Booking>,
+                                  figures::spent<Booking>,
+                                  figures::givenBack<Booking>,
+                                  figures::takenBack<Booking>};
+
+/// What the CSV says of a check. A till writes the same columns, so they are a list of their own.
+constexpr std::array csvFigures{figures::earned<Booking>, figures::spent<Booking>,
+                                figures::givenBack<Booking>, figures::takenBack<Booking>};
 
 /// As the till writes it in its own ledger, with which this one is compared line by line: the
 /// simulator knows nothing of the till.
@@ -44,47 +105,60 @@
     return type == Check::Type::Sale ? Text::tr("sale") : Text::tr("return");
 }
 
+/// The columns that a table begins with, and after them one for each figure.
+template <typename Of, std::size_t Count>
+QList<Table::Column> withTitles(QList<Table::Column> columns,
+                                const std::array<Figure<Of>, Count>& shown)
+{
+    for (const Figure<Of>& figure : shown) {
+        columns.append(Table::Column{Text::tr(figure.title), Align::Right});
+    }
+    return columns;
+}
+
+/// The cells that a row begins with, and after them the amount of each figure.
+template <typename Of, std::size_t Count>
+QStringList withAmounts(QStringList cells, const Of& of,
+                        const std::array<Figure<Of>, Count>& shown)
+{
+    for (const Figure<Of>& figure : shown) {
+        cells.append(figure.text(of));
+    }
+    return cells;
+}
+
+/// Puts the amount of each figure into the object under the figure's name.
+template <typename Of, std::size_t Count>
+void insertAmounts(QJsonObject& object, const Of& of, const std::array<Figure<Of>, Count>& shown)
+{
+    for (const Figure<Of>& figure : shown) {
+        object.insert(figure.name, figure.text(of));
+    }
+}
+
 // One row per card in the view's order, with the shortened number and every amount through
 // writeKopecks; width goes to Table::text.
 QString cardTable(const LedgerView& view, int width)
 {
-    Table table({{Text::tr("Card")},
-                 {Text::tr("Owner")},
-                 {Text::tr("Opening"), Align::Right},
-                 {Text::tr("Earned"), Align::Right},
-                 {Text::tr("Spent"), Align::Right},
-                 {Text::tr("Given back"), Align::Right},
-                 {Text::tr("Taken back"), Align::Right},
-                 {Text::tr("Balance"), Align::Right}});
+    Table table(withTitles({{Text::tr("Card")}, {Text::tr("Owner")}}, cardFigures));
     for (const LedgerView::CardRow& row : view.cards) {
-        const Account& account = row.account;
-        table.addRow({shortCard(account.card), row.owner, writeKopecks(account.opening),
-                      writeKopecks(account.earned), writeKopecks(account.spent),
-                      writeKopecks(account.givenBack), writeKopecks(account.takenBack),
-                      writeKopecks(account.balance)});
+        table.addRow(
+            withAmounts({shortCard(row.account.card), row.owner}, row.account, cardFigures));
     }
     return table.text(width);
 }
 
 QString checkTable(const LedgerView& view, int width)
 {
-    Table table({{Text::tr("Check"), Align::Left, Table::Narrow::Above},
-                 {Text::tr("Type"), Align::Left, Table::Narrow::Above},
-                 {Text::tr("Card")},
-                 {Text::tr("Total"), Align::Right},
-                 {Text::tr("Discount"), Align::Right},
-                 {Text::tr("Paid"), Align::Right},
-                 {Text::tr("Earned"), Align::Right},
-                 {Text::tr("Spent"), Align::Right},
-                 {Text::tr("Given back"), Align::Right},
-                 {Text::tr("Taken back"), Align::Right}});
+    Table table(withTitles({{Text::tr("Check"), Align::Left, Table::Narrow::Above},
+                            {Text::tr("Type"), Align::Left, Table::Narrow::Above},
+                            {Text::tr("Card")}},
+                           checkFigures));
     // Rows come in the view's order, which readLedger sorted by date.
     for (const Booking& check : view.checks) {
-        table.addRow({check.checkId, typeText(check.type), shortCard(check.cardNumber),
-                      writeKopecks(check.total), writeKopecks(check.discount),
-                      writeKopecks(check.paid), writeKopecks(check.earned),
-                      writeKopecks(check.spent), writeKopecks(check.givenBack),
-                      writeKopecks(check.takenBack)});
+        table.addRow(
+            withAmounts({check.checkId, typeText(check.type), shortCard(check.cardNumber)}, check,
+                        checkFigures));
     }
     return table.text(width);
 }
@@ -94,15 +168,9 @@
 // Carries the full card number; ledgerJson replaces it with the shortened one.
 QJsonObject cardJson(const LedgerView::CardRow& row)
 {
-    const Account& account = row.account;
-    return {{u"number"_s, account.card},
-            {u"owner"_s, row.owner},
-            {u"opening"_s, writeKopecks(account.opening)},
-            {u"earned"_s, writeKopecks(account.earned)},
-            {u"spent"_s, writeKopecks(account.spent)},
-            {u"givenBack"_s, writeKopecks(account.givenBack)},
-            {u"takenBack"_s, writeKopecks(account.takenBack)},
-            {u"balance"_s, writeKopecks(account.balance)}};
+    QJsonObject object{{u"number"_s, row.account.card}, {u"owner"_s, row.owner}};
+    insertAmounts(object, row.account, cardFigures);
+    return object;
 }
 
 QJsonObject checkJson(const Booking& check)
@@ -111,14 +179,8 @@
                        {u"type"_s, typeName(check.type)},
                        {u"card"_s, check.cardNumber},
                        {u"number"_s, check.number},
-                       {u"date"_s, check.date},
-                       {u"total"_s, writeKopecks(check.total)},
-                       {u"discount"_s, writeKopecks(check.discount)},
-                       {u"paid"_s, writeKopecks(check.paid)},
-                       {u"earned"_s, writeKopecks(check.earned)},
-                       {u"spent"_s, writeKopecks(check.spent)},
-                       {u"givenBack"_s, writeKopecks(check.givenBack)},
-                       {u"takenBack"_s, writeKopecks(check.takenBack)}};
+                       {u"date"_s, check.date}};
+    insertAmounts(object, check, checkFigures);
     // originalId is written only for returns, so sales carry no empty field.
     if (check.type == Check::Type::Return) {
         object.insert(u"originalId"_s, check.originalId);
@@ -205,15 +267,18 @@
     QStringList lines;
     for (const Booking& check : checks) {
         // Only the check id goes through csv(); the other fields are written as they are.
-        lines.append(QStringList{console::printable::csv(check.checkId),
-                                 shortCard(check.cardNumber), writeKopecks(check.earned),
-                                 writeKopecks(check.spent), writeKopecks(check.givenBack),
-                                 writeKopecks(check.takenBack)}
-                         .join(u','));
+        const QStringList cells =
+            withAmounts({console::printable::csv(check.checkId), shortCard(check.cardNumber)},
+                        check, csvFigures);
+        lines.append(cells.join(u','));
     }
     // The header is put in front after the rows are built; with no checks the output is just the
     // header and a newline.
-    lines.prepend(u"check,card,earned,spent,givenBack,takenBack"_s);
+    QStringList names{u"check"_s, u"card"_s};
+    for (const Figure<Booking>& figure : csvFigures) {
+        names.append(QString(figure.name));
+    }
+    lines.prepend(names.join(u','));
     return lines.join(u'\n') + u'\n';
 }
 
